A confirmed move of a worn item to the bag while the player has no NPC leaves the item both worn and in the bag. A move from a worn place that cannot be done, including one to an occupied bag cell, should leave the item worn with its attributes undisturbed, because the list must mirror the server.

When the source is a worn place, `ExchangeItemSelect` calls `UnEquip` and ignores its bool result. It then clears the icon of the place and, if the bag cell is empty, stores `goWorn` and `goWornIcon` there. This is only right when `UnEquip` has really emptied the place. It has to remove attributes from the player's NPC, so without an NPC it probably refuses and leaves the item where it is. `m_goNpc` is a handle that reads as none until the server names the character, so that state is possible.

Take a weapon at place 3 and a confirmed move to column 2 of row 1 in the bag, which is cell 7 with a width of 5. If `UnEquip` returns false today, place 3 still refers to the weapon but has lost its icon, and cell 7 refers to the same object. With the result checked, the move ends there: place 3 keeps the weapon and its icon, and cell 7 stays empty. If `UnEquip` succeeds, the weapon and icon go to cell 7 as they do now.

The occupied bag cell belongs to the same problem. Today the item is taken off first and then put on again with `Equip`, whose result is ignored as well. Whether the cell is free is already known before anything is touched, so I test it first and drop the undo. The item and its icon end up in the same place as before, but the attributes no longer go off and on for a move that was never possible. Keeping the undo and checking both calls would need more code for the same outcome.

The swap from the bag onto an occupied place ignores the result too. It probably ends correctly today, since `CanEquip` should also refuse without an NPC, but that depends on a later call. I stop it at the refusal and return `moved` to `src`, which `TakeOut` has already emptied. Tests should clear the player's NPC after equipping, then check both cells and both icons for the move to the bag and for the swap. Another should aim at an occupied bag cell with an NPC present and check that the attributes are unchanged.

@@ -603,20 +603,16 @@
         // Held apart from the cell because UnEquip clears the cell's reference, and the object is
         // needed afterwards. The icon is saved for the same reason.
         GameObject* goWorn = place.goItem.Get();
-        if (!goWorn) return;
+        ST_PlayerItemRoom& des = m_pirEquipment[uDes];
+        // A taken bag cell refuses the move before anything is taken off, so the attributes stay
+        // as they are.
+        if (!goWorn || des.goItem) return;
         GameObject* goWornIcon = place.goUiItem.Get();
         // Must run while the item is still in its place, since UnEquip looks for it there and
-        // counts its support from there.
-        UnEquip(goWorn, ipSrcPos.nX);
+        // counts its support from there. On false the item is still worn, and storing it in the
+        // bag as well would leave it in two cells.
+        if (!UnEquip(goWorn, ipSrcPos.nX)) return;
         place.goUiItem.Reset();
-        ST_PlayerItemRoom& des = m_pirEquipment[uDes];
-        // A taken bag cell undoes the move: the item is put on again by Equip, which does not ask
-        // the requirements, and gets its icon back.
-        if (des.goItem) {
-            Equip(goWorn, ipSrcPos.nX);
-            place.goUiItem = goWornIcon;
-            return;
-        }
         des = {goWorn, goWornIcon};
         PlaceIcon(goWornIcon, pos_equiproom, uDes);
         return;
@@ -679,7 +675,11 @@
                 GameObject* goWornIcon = place.goUiItem.Get();
                 // What the worn item gave is gone before CanEquip is asked, so a new item that
                 // needs strength supplied by the old one can be refused.
-                UnEquip(goWorn, x);
+                // On false it is still worn, and the new item goes back to its bag cell.
+                if (!UnEquip(goWorn, x)) {
+                    src = moved;
+                    return;
+                }
                 place.goUiItem.Reset();
                 // The requirements are asked with the worn item off, as the server asks them.
                 if (CanEquip(goMoved, x)) {
